The screenshot tool compresses and writes each PNG on the window thread, so taking the next picture and preparing its data wait until the previous file is on disk. For a tool that writes so many pictures in one run, this makes the run longer than it needs to be. The window should be able to go on while earlier pictures are still being written, without an unlimited number piling up in memory. File names, contents, the order of the printed paths and the exit status must stay as they are. A failed write may be noticed a few pictures later, but no later picture may be written after it.

Save does three things in one call: it processes pending events, grabs the widget, and calls save on the resulting pixmap. The first two have to happen on the window thread, because they touch widgets. The third is a conversion to an image, a PNG compression and a file write, none of which needs the window. Yet today the window thread does all of it before Save returns, and the path is printed only after that.

Every picture in the program passes through this function, so it is the natural hot path. Work on the window thread such as switching to the next tab, laying out the next list entry or preparing data for a later picture cannot overlap with the compression. On a machine with more than one core, one core works while the others have nothing to do for these steps.

I want to cut Save at the point where the widget is no longer needed. The pixmap from grab is turned into a QImage on the window thread, and the image and its path go to a writer with a thread of its own. QPixmap is tied to the GUI thread, whereas a QImage may be used on another thread, so the conversion has to happen before the hand-over. QPixmap::save goes through an image itself, so the PNG should hold the same pixels as before.

I choose one writer thread rather than a pool. The program prints each path after its file is written, and a script may read those lines in order. With a single thread and a first-in, first-out queue, the printed order follows from the design without any extra bookkeeping. A pool would compress several pictures at once, but it would have to sort its output and decide what a failure in the middle means for pictures that are already being written.

I also considered producing the sample days in parallel, since writing several months of daily sources is probably costly as well. That depends on whether the sample writers tolerate concurrent calls into one folder. They write through a temporary name, and nothing in their description promises that this name differs between threads. The pictures carry no such doubt, because each one is a separate image with a separate path.

The queue needs a limit, because uncompressed pictures are large. At four bytes per pixel, a picture of 1000 by 800 takes 3.2 MB, and a slow disk could let many of them build up. I set the limit at 8 waiting pictures. Suppose the writer is busy with the first picture while the window takes more. Pictures two to nine then fill the queue, and the tenth call to Add waits until the writer picks up the next one. That wait cannot deadlock, because the writer never needs the window thread.

Failure is where the behaviour needs care. Today, if the first tab's file cannot be written, Save prints "cannot write" with the path to stderr and returns false, and main returns 1 at once. With the writer, the Save call for that tab has already returned true, because the failure comes later on the other thread. The writer prints the same message, sets failed_, clears whatever is waiting and ends. The next Save that finds failed_ set returns false, and the run stops there through the checks that already exist.

Clearing the queue matters for what is left in the output folder. Under the present code no picture after the failing one is written, except download-running after a failed download-days, and I want that to hold without exception. If the writer carried on, a run that fails on the second tab could leave the third and fourth on disk. Because the writer drops the waiting pictures and Add refuses new ones, the set of files is the same as today, except that download-running no longer follows a failed download-days, even though the window may have taken a few more pictures in the meantime.

A failure on the last picture has no later Save to report it. For that reason main asks the writer to finish before it chooses the exit status. Finish tells the thread that no more pictures will come, joins it, and returns whether everything was written. The result is combined with ok, so a run whose only failure is the very last file still exits with 1.

The early return inside the tab loop has to go as well. Leaving main there would destroy the QApplication while the writer might still be compressing, and the join would come only with the destruction of static objects. I turn the loop into one that stops when ok becomes false, and the later steps follow behind ok &&. Every way out after the first picture then passes through the one call to Finish, while the window and the application still exist.

The writer is reached through a function with a local static rather than as a parameter. Handing it down would change the signature of every helper that takes a picture and each of their calls, for an object that exists once per run. The program already uses this form for the window's reporter, WindowReports. The writer is created by the first Save, so the exits of main that come before any picture never start a thread. Its destructor also calls Finish, which does nothing harmful the second time because the thread is no longer joinable.

The locking is plain. One mutex guards the queue and the two flags, and one condition variable serves both sides, with notify_all because the window and the writer may wait for different things. The writer releases the lock while it compresses; otherwise Add would block for the whole compression and the gain would be lost. The thread member is declared last, so the queue, the mutex and the flags exist before Run can use them. Finish reads failed_ after the join, when no other thread can change it.

The gain depends on the run. While the window takes pictures in quick succession, the writer may fall behind and the window ends up waiting on the queue limit. When the window does other work between two pictures, the writer can catch up. In the worst case the time is about that of today plus a little hand-over, because each file is still compressed exactly once. I claim no figure for the saving; it has to be measured on a real run.

A check of the result should run the tool into an empty folder before and after, and compare the list of printed paths as well as the decoded images of the pictures that do not depend on timing. It should then make one target path unwritable, for example by placing a folder named tab2-download.png in the output folder. The tool should then print the path of the first tab, report the second on stderr, leave no tab3-daily.png behind and exit with 1. Making the last picture's path unwritable in the same way covers the status taken from Finish.

@@ -2,7 +2,8 @@
 // of every list entry, the settings page's folder chooser (in Qt's own
 // texts), a running download and the data tab showing sample data to PNG
 // files in OUTDIR, using a scratch work directory and an
-// in-process sample server, so no real settings or data are touched.
+// in-process sample server, so no real settings or data are touched. The
+// files are written on a thread of their own while the window goes on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,13 +13,16 @@
 #include <QTabWidget>
 #include <QDateTimeEdit>
 #include <QEventLoop>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "app/settings.h"
@@ -39,15 +43,90 @@
 
 using marbloom::ui::MainDlg;
 
+// Compresses and writes the pictures on a thread of its own, in the order
+// they were taken. The first file that cannot be written ends the writing.
+class PictureWriter {
+ public:
+  PictureWriter() : thread_([this] { Run(); }) {}
+  ~PictureWriter() { Finish(); }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  // Queues a picture, waiting while the queue is full; false once a file
+  // could not be written.
+  bool Add(QImage image, QString path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return failed_ || waiting_.size() < kMaxWaiting; });
+    if (failed_) return false;
+    waiting_.push_back({std::move(image), std::move(path)});
+    cv_.notify_all();
+    return true;
+  }
+  // Waits until the queue is written and ends the thread; false when a file
+  // could not be written. No picture is added after it.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+      cv_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  struct Picture {
+    QImage image;
+    QString path;
+  };
+  static constexpr std::size_t kMaxWaiting = 8;  // uncompressed pictures are large
+
+  static bool Write(const Picture& picture) {
+    if (!picture.image.save(picture.path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(picture.path));
+    return true;
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_) {
+      cv_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Picture picture = std::move(waiting_.front());
+      waiting_.pop_front();
+      cv_.notify_all();
+      lock.unlock();
+      const bool written = Write(picture);
+      lock.lock();
+      if (!written) {
+        failed_ = true;
+        waiting_.clear();
+        cv_.notify_all();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<Picture> waiting_;
+  bool finishing_ = false;
+  bool failed_ = false;
+  std::thread thread_;  // last: Run uses the members above
+};
+
+// The run's one writer, started by the first picture; main finishes it.
+PictureWriter& Pictures() {
+  static PictureWriter writer;
+  return writer;
+}
+
+// Takes the picture now and leaves the file to the writer; false once an
+// earlier file could not be written.
 bool Save(QWidget& sheet, const QString& dir, const QString& name) {
   QApplication::processEvents();
-  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!sheet.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+  return Pictures().Add(sheet.grab().toImage(), dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Every entry of a page's operation list, one picture each.
@@ -207,13 +286,17 @@
   std::unique_ptr<MainDlg> sheet = marbloom::ui::CreateMainDlg();
   sheet->show();
   const char* tabs[] = {"tab1-settings", "tab2-download", "tab3-daily", "tab4-tick"};
-  for (int i = 0; i < 4; ++i) {
+  bool ok = true;
+  for (int i = 0; i < 4 && ok; ++i) {
     sheet->Sheet()->setCurrentIndex(i);
-    if (!Save(*sheet, out, QString::fromLatin1(tabs[i]))) return 1;
-  }
-  bool ok = SaveFolderDialog(*sheet, out) && SaveEntries(*sheet, 1, QStringLiteral("ctl2000"), out, QStringLiteral("download")) &&
-            SaveEntries(*sheet, 2, QStringLiteral("ctl3000"), out, QStringLiteral("daily")) &&
-            SaveEntries(*sheet, 3, QStringLiteral("ctl4001"), out, QStringLiteral("tick")) &&
-            SaveRunningDownload(*sheet, out, scratch.path() + QStringLiteral("/cache")) && SaveBrowseTab(*sheet, out);
-  return ok ? 0 : 1;
-}
+    ok = Save(*sheet, out, QString::fromLatin1(tabs[i]));
+  }
+  ok = ok && SaveFolderDialog(*sheet, out) &&
+       SaveEntries(*sheet, 1, QStringLiteral("ctl2000"), out, QStringLiteral("download")) &&
+       SaveEntries(*sheet, 2, QStringLiteral("ctl3000"), out, QStringLiteral("daily")) &&
+       SaveEntries(*sheet, 3, QStringLiteral("ctl4001"), out, QStringLiteral("tick")) &&
+       SaveRunningDownload(*sheet, out, scratch.path() + QStringLiteral("/cache")) && SaveBrowseTab(*sheet, out);
+  // The last files may still be in the writer's hands, and may still fail.
+  const bool written = Pictures().Finish();
+  return ok && written ? 0 : 1;
+}
